make_sheet can only produce its four built-in glow colours. Anyone who wants to try another colour in a frame has to change the source and rebuild the tool, which is slow for something judged by eye in the preview.

Please add a `--colour FRAME:R,G,B` option that sets the peak red, green and blue (0 to 255) of one frame, counted 1 to 4 from the left. It may be repeated, and the last value for a frame wins. Frames not named keep their present colour, a malformed value is a usage error, and the help text should explain the option.

The tool takes file names and nothing else of its own. The options member of the `CommandLine` object is an empty list, and the operand taker pushes each name into `outputs` and refuses a third one. The drawing loop reads the frame's colour straight from the constant table `COLOURS`, so the four peaks are fixed when the tool is compiled.

That is awkward for this particular job. A glow's colour is chosen by looking at it, and the preview image exists so that people can look. The header comment also says that thousands of glows overlap under an additive blend, so a good peak value is found by trial. Each trial now means changing a constant and building again, although the loop only needs three numbers per frame.

The smallest sound approach is to keep `COLOURS` as the default and let the command line change a copy. `main` starts `colours` as a copy of the table, the option's taker writes into that copy, and the loop reads `colours[f]` instead of `COLOURS[f]`. With no option given, the copy equals the table, so the colour that reaches `pixelOf` is the same as today for each of the four frames. This matters because the usage text says `assets/dot.png` is made by this tool, and that file should still come out of a plain run. I reword the text so that it says this about a run without `--colour`.

To make the copy a plain initialisation I turn the C array into a `std::array` behind the alias `Palette`. The alternative is to keep the C array and copy it element by element, but then the size 4 would appear again in the parser's parameter. With `Palette`, the parser can take its upper frame limit from `palette.size()`. The extra braces in the table's initialiser are what the `std::array` aggregate needs, and the twelve values stay the same.

For the syntax I consider a list of colours applied from the left, one per use of the option. It is shorter to type, but changing only the third frame would mean repeating the first two built-in colours. Options named after ember, ice, rose and pale gold would avoid that, yet a name such as ember stops making sense once the glow is green. A frame number in front of the colour lets a user change any frame in any order, and none of the characters in `3:35,11,34` needs quoting in a usual shell.

The parser, `takeColour`, walks over four numbers: the frame, then red, green and blue. The first three must be followed by a colon, a comma and a comma, and the fourth runs to the end of the text. Each piece goes through `readWhole`, which is declared in `base/args.h` and accepts a piece only when the whole of it is a number within the given limits. The frame must lie in 1 to 4 and each channel in 0 to 255. Because the fourth piece takes everything that is left, a fifth number is not silently dropped: `1:2,3,4,5` leaves `4,5` as the last piece, and that is not a number.

Take `--colour 1:20,60,20` as a first example. Under the present lines no such option exists, so the command line is wrong and the process ends with status 2, as `base/args.h` describes. Under the new lines the four numbers are 1, 20, 60 and 20, and `palette[0]` becomes {20, 60, 20} in place of {40, 21, 7}. Where `k` is close to 1, near the middle of the first frame, the sheet gets about 20, 60, 20 and the preview about 80, 240, 80. The other three frames keep {10, 24, 44}, {35, 11, 34} and {31, 29, 15}.

As a second example, `--colour 5:1,2,3` fails on its first number, because 5 is above `palette.size()`. The taker returns a message that quotes the text and states the accepted form, and `CommandLine` treats a non-empty answer as a refusal. The palette is assigned only after all four numbers have been read, so a refused text never leaves a half-changed colour. The message avoids naming the option, since the argument reader may add the name itself; how the final line reads still has to be checked.

Two accepted inputs deserve a thought. `2:0,0,0` gives a frame whose colour products are all zero, which is a legitimate way to blank it. A peak above 63 goes past 255 when the preview multiplies it by 4; `pixelOf` probably limits each channel to 255, which I will confirm, so such a colour looks flatter or shifted in hue in the preview while the sheet itself is right. I mention that limit in both the header comment and the usage text, because "four times brighter" alone would mislead there.

The words around the feature have to move with it. The promise of the same sheet every run now holds for the same colours, and the remark about low peaks now speaks of the built-in colours, since a user may choose a bright one. The numbers passed to `Colour` are `long`, so they need explicit casts: a braced initialiser does not allow that narrowing to `double`.

A test should pin down that a run without the option still produces the bytes of `assets/dot.png`. It should also check that naming one frame changes only that frame's 128 columns, and that of two values for the same frame the last one counts. For refusals, `0:1,2,3`, `5:1,2,3`, `1:256,0,0`, `1:2,3`, `1:2,3,4,5` and an empty value should each end with status 2.

@@ -1,11 +1,14 @@
 // Makes the sprite sheet: four 128 x 128 frames side by side, each a soft round glow of its
 // own colour, exactly zero outside the glow's radius. Thousands of glows overlap in the
-// cloud's centre under an additive blend, so each one peaks far below full brightness.
-// Deterministic: the same sheet every run.
+// cloud's centre under an additive blend, so the built-in colours peak far below full
+// brightness. Deterministic: the same colours give the same sheet every run.
 //
-// usage: make_sheet SHEET.png [PREVIEW.png]
-// The preview shows the frames four times brighter on black, for people to look at.
+// usage: make_sheet [--colour FRAME:R,G,B]... SHEET.png [PREVIEW.png]
+// --colour replaces the peak colour of one frame, 1 to 4 from the left.
+// The preview shows the frames four times brighter on black, each channel stopping at 255,
+// for people to look at.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,11 +21,16 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: make_sheet SHEET.png [PREVIEW.png]\n"
+    "usage: make_sheet [--colour FRAME:R,G,B]... SHEET.png [PREVIEW.png]\n"
     "\n"
-    "Writes the sprite sheet: four 128 x 128 glows side by side, the same every run\n"
-    "(assets/dot.png is made so). PREVIEW.png, if named, shows the frames four times\n"
-    "brighter on black. --version names the version.\n";
+    "Writes the sprite sheet: four 128 x 128 glows side by side, the same every run for\n"
+    "the same colours (assets/dot.png is made without --colour). PREVIEW.png, if named,\n"
+    "shows the frames four times brighter on black, each channel stopping at 255.\n"
+    "--version names the version.\n"
+    "\n"
+    "  --colour FRAME:R,G,B  the peak red, green and blue, 0 to 255 each, of one frame,\n"
+    "                        1 to 4 from the left; may be repeated, and the last one\n"
+    "                        given for a frame counts\n";
 
 constexpr int FRAME = 128;
 constexpr double RADIUS = 60.0;
@@ -31,8 +39,11 @@
     double r, g, b;
 };
 
-// Peak channel values of the four glows: ember, ice, rose, pale gold.
-constexpr Colour COLOURS[4] = {{40, 21, 7}, {10, 24, 44}, {35, 11, 34}, {31, 29, 15}};
+// Peak channel values of the four glows, from the left.
+using Palette = std::array<Colour, 4>;
+
+// The glows where --colour names no other: ember, ice, rose, pale gold.
+constexpr Palette COLOURS = {{{40, 21, 7}, {10, 24, 44}, {35, 11, 34}, {31, 29, 15}}};
 
 // A bright core on a wide faint halo; both fall to exactly 0 at the radius.
 double glow(double r)
@@ -57,15 +68,41 @@
     return a << 24 | cr << 16 | cg << 8 | cb;
 }
 
+// Reads "FRAME:R,G,B" into that frame's peak colour; returns why the text is refused, or
+// empty when it is taken. A refused text leaves the palette as it was.
+std::string takeColour(const std::string& text, Palette& palette)
+{
+    constexpr char SEPARATORS[3] = {':', ',', ','};
+    long numbers[4] = {};  // the frame, counted from 1, then red, green and blue
+    size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t to = i < 3 ? text.find(SEPARATORS[i], from) : text.size();
+        const long lo = i == 0 ? 1 : 0;
+        const long hi = i == 0 ? static_cast<long>(palette.size()) : 255;
+        if (to == std::string::npos || !readWhole(text.substr(from, to - from), lo, hi, numbers[i])) {
+            return "colour '" + text + "' is not FRAME:R,G,B with FRAME 1 to 4 and R, G, B 0 to 255";
+        }
+        from = to + 1;
+    }
+    palette[static_cast<size_t>(numbers[0] - 1)] = {static_cast<double>(numbers[1]),
+                                                    static_cast<double>(numbers[2]),
+                                                    static_cast<double>(numbers[3])};
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::vector<std::string> outputs;
+    Palette colours = COLOURS;
     const CommandLine line{"make_sheet",
                            USAGE,
                            [] { return versionText("make_sheet"); },
-                           {},
+                           {{"--colour", CommandLine::Takes::VALUE,
+                             [&](const std::string& value, bool) {
+                                 return takeColour(value, colours);
+                             }}},
                            [&](const std::string& name, bool) {
                                outputs.push_back(name);
                                return outputs.size() > 2 ? "unknown argument '" + name + "'" : "";
@@ -82,7 +119,7 @@
                 const double dx = x + 0.5 - FRAME / 2.0;
                 const double dy = y + 0.5 - FRAME / 2.0;
                 const double k = glow(std::sqrt(dx * dx + dy * dy) / RADIUS);
-                const Colour& c = COLOURS[f];
+                const Colour& c = colours[f];
                 const long i = static_cast<long>(y) * sheet.pitch + f * FRAME + x;
                 sheet.pixels[i] = pixelOf(c.r * k, c.g * k, c.b * k);
                 preview.pixels[i] = pixelOf(4 * c.r * k, 4 * c.g * k, 4 * c.b * k) | 0xFF000000u;
